Some strokes lose ink. A zero-length line drawn as a dot or square cancels any other line of the same path that it overlaps, leaving a hole. With round joins, a line that doubles straight back on itself can get a semicircular bite at the turning point instead of a round tip. Both should paint solid, with dots and ordinary corners keeping their present shape.

Both faults come from outline pieces that run in the wrong direction. A stroke becomes closed outlines that are filled non-zero, with the left side forward and the right side back. Overlaps are meant to merge because everything winds the same way. The code for a single-point subpath breaks that rule. Its circle sweeps by `2 * M_PI`, and its square visits the corners in the order that gives a positive signed area, whereas a line's outline should have a negative one.

Take a square dot at (5, 0) with `r` equal to 2. At present its corners are (3, -2), (7, -2), (7, 2), (3, 2), a signed area of +16. A line of the same half width from (0, 0) to (10, 0) contributes winding -1 at (5, 0) and the dot contributes +1. The sum is 0, so the dot erases the line there. In the new order, (3, -2), (3, 2), (7, 2), (7, -2), the area is -16 and the winding becomes -2, which the non-zero rule paints. For the round dot, negating the sweep gives the same correction.

The round join takes its sweep directly from `atan2(cross(n0, n1), dot(n0, n1))`. For an ordinary outer corner the sign of that angle is right. Where the line reverses exactly, the cross product is zero, and `atan2` returns pi or -pi depending only on the sign of that zero. For (0, 0) to (10, 0) and back to (5, 0) with half width 2, `n0` and `n1` should work out as (-0, 2) and (-0, -2). The cross product is then +0 and the sweep is +pi, so the arc passes through (8, 0) and cuts into the stroke. With the new sweep of -pi it passes through (12, 0), which is the round tip. The mirrored line, which reverses while heading left, probably gets -0 and already looks right, so the fault depends on direction.

I keep `atan2` for the size of the angle and take the direction from `side`, because the outer side always turns against it. This relies on inside turns, where `turn` is positive, being dealt with before the switch, and that has to be checked. Testing for an exact zero would be weaker, since rounding on a diagonal reversal can leave a tiny cross product of either sign. For the dots, I considered composing them from two calls to `cap`, but that would change where the arc points fall. Reversing the existing order keeps the same square corners and the same circle, so an isolated dot should look as it does now.

Tests should stroke a path holding a line and a dot on it, once with round caps and once with square caps, and check that the dot's centre is painted. Another should reverse a round-joined line heading right, left, up, down and diagonally, and check a point just beyond each turning point. An ordinary right-angle round join is worth including to show that its arc stays on the outer side.

@@ -186,9 +186,13 @@
         add(a);
         switch (m_p.join) {
         case gfx::LineJoin::Round: {
-            // The outer side turns the short way round: the angle from n0 to
-            // n1 in (-pi, pi].
-            arc(v, n0, std::atan2(cross(n0, n1), dot(n0, n1)));
+            // The outer side turns the short way round, always against
+            // `side`, since turn is not positive here. Only the size of the
+            // angle comes from atan2: where the line doubles back the cross
+            // product is a zero or a rounding error, and its sign would send
+            // the arc through the stroke instead of around the tip.
+            const double angle = std::fabs(std::atan2(cross(n0, n1), dot(n0, n1)));
+            arc(v, n0, -side * angle);
             break;
         }
         case gfx::LineJoin::Miter: {
@@ -254,16 +258,19 @@
             // A zero-length line still shows its caps: a dot or a square.
             if (params.startCap == gfx::LineCap::None)
                 continue;
+            // It winds the way the outline of a line does (negative signed
+            // area, from +x towards -y): wound the other way, it would cancel
+            // the lines it overlaps under the non-zero rule and leave a hole.
             const Point p = pts[0];
             ob.begin();
             if (params.startCap == gfx::LineCap::Round) {
                 ob.add({p.x + r, p.y});
-                ob.arc(p, {r, 0}, 2 * M_PI);
+                ob.arc(p, {r, 0}, -2 * M_PI);
             } else {
                 ob.add({p.x - r, p.y - r});
+                ob.add({p.x - r, p.y + r});
+                ob.add({p.x + r, p.y + r});
                 ob.add({p.x + r, p.y - r});
-                ob.add({p.x + r, p.y + r});
-                ob.add({p.x - r, p.y + r});
             }
             continue;
         }
